When network settings are refused, the error description repeats whatever reason the system gave, however long it is. That error travels in messages which the receiving side refuses beyond a fixed size, so a very long reason could make a whole message undecodable. Keep the description to a bounded length, visibly marked when shortened, with readable text still readable. Ordinary short reasons must read exactly as today.

settingsError takes the settingsFailed text, removes its closing full stop, and appends a colon, a space and the whole of reason. Nothing in that function looks at the length of reason. The session manager passes in the failure that applier->apply returns, so the text comes from outside the protocol code and its length is not under this code's control. The resulting error can be kept as lastDisconnectError until the next start, and it is then sent in status events and replies. decodeServerMessage should refuse any text above maxFrameBytes, which is 2 MiB, so one oversized reason can cost the client the entire message, including the configurations in a loadAll reply.

I want to limit the reason where the description is composed. Raising maxFrameBytes would only move the threshold, and it is a limit that both sides share. Shortening in the generic error writer would also alter errors that were composed elsewhere, and that writer is probably expected to reproduce what it is given. In settingsError the fixed sentence always survives, and only the variable tail is shortened. I choose 1024 bytes because that is ample for a diagnostic sentence. Even if JSON escaping turns every byte into six, the reason stays near 6 KiB, which probably leaves enough room when several configurations each carry such an error.

The cut cannot simply fall at byte 1024. The serialization rules write text that is not UTF-8 as a base64 object, and a split character would turn a valid description into invalid UTF-8. The new helper shortenedReason therefore looks at the byte just after the cut and moves the cut back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so four positions are enough to find a boundary. If none of them is a boundary, the input is not UTF-8 anyway, and the helper cuts at the limit. Without that bound, a long run of stray continuation bytes could shrink the reason to nothing.

For "MTU refused" the result is the same before and after: "The network settings could not be applied: MTU refused". For a reason of 5000 letters "a", the present code gives a description of 5043 bytes: 41 for the sentence without its full stop, 2 for the colon and space, and 5000 for the reason. The new code gives 1070 bytes, namely 41, 2, 1024 and the three dots that mark the shortening. For 1023 letters "a" followed by 100 two-byte characters, the cut at 1024 would split the first of those characters, so 1023 bytes are kept and the description has 1069 bytes instead of 1266.

A test should pin down the boundary: a reason of exactly 1024 bytes is kept whole without dots, and one of 1025 ASCII bytes is shortened and marked. It should also check that a multi-byte character across the limit is dropped whole, and that an empty reason still yields the plain sentence with its full stop. The error's domain and code are untouched by the shortening, and the form of the messages does not change, so existing clients need no adjustment. The one visible difference is the description of an error whose reason exceeds 1024 bytes.

@@ -305,6 +305,27 @@
     return event;
 }
 
+// ---- error texts ---------------------------------------------------------------
+
+// How many bytes of a reason settingsError() takes over. The error is kept with its configuration
+// and travels in replies and events, so a reason of any length could push a message past
+// maxFrameBytes, and the client would then refuse all of it.
+constexpr std::size_t maxReasonBytes = 1024;
+
+// The start of the reason that fits the limit. A UTF-8 character that would be split is left out
+// whole, since writeText() would send the broken text as base64.
+std::string_view shortenedReason(std::string_view reason) {
+    if (reason.size() <= maxReasonBytes) return reason;
+    // A character has at most three continuation bytes (10xxxxxx), so a boundary in UTF-8 text is
+    // found within four steps.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const std::size_t end = maxReasonBytes - back;
+        if ((static_cast<unsigned char>(reason[end]) & 0xC0) != 0x80) return reason.substr(0, end);
+    }
+    // Not UTF-8 anyway, so there is no character to keep whole.
+    return reason.substr(0, maxReasonBytes);
+}
+
 }  // namespace
 
 std::string encodeRequest(const Request& request) { return dump(writeRequest(request)); }
@@ -415,7 +436,8 @@
 }
 
 // Adds a reason to the fixed text: "MTU refused" gives "The network settings could not be applied:
-// MTU refused". An empty reason leaves the plain sentence.
+// MTU refused". An empty reason leaves the plain sentence. A reason above maxReasonBytes is
+// shortened and ends in "...".
 PlatformError settingsError(std::string_view reason) {
     auto error = makeError(ErrorCode::settingsFailed);
     if (!reason.empty()) {
@@ -423,7 +445,9 @@
         // settingsFailed text has to end in a single-byte character.
         error.localizedDescription.pop_back();
         error.localizedDescription += ": ";
-        error.localizedDescription += reason;
+        const auto kept = shortenedReason(reason);
+        error.localizedDescription += kept;
+        if (kept.size() < reason.size()) error.localizedDescription += "...";
     }
     return error;
 }
